The game loop lasts 16 seconds, but its arpeggio runs through the same eight-step figure in each of its eight bars. Only the chords change, so during a long puzzle it sounds like a two-second phrase on repeat. Give the loop some shape: the last four bars should answer the first four with a different arpeggio figure, a sparse bell phrase and a bass that leads into the bar that follows. A light shaker should keep time throughout. The loop must keep its length, stay seamless and render identically on every run. The menu music must not change.

In `GameMusic` the arpeggio picks its chord tone with `kPattern[e]`, and `kPattern` has one row of eight steps. The bar index `b` selects the chord but has no influence on the figure, the accents or the bass rhythm. Every bar therefore has the same contour: eight plucks 0.25 s apart, a bass note on the bar and a quieter one a second later. The harmony moves through eight bars, but the ear locks onto the figure, and that repeats every 2 s.

A longer loop would also help, but it would change the buffer length and the size of the generated file, and I want neither. The eight bars already divide naturally into two groups of four. If the second group answers the first, the phrase becomes 8 s long and its answer another 8 s, within the same 16 s buffer. I derive the group from `b / 4`, so bars 0 to 3 keep the present figure and bars 4 to 7 take a second row of the pattern table.

The opening bar shows what stays. Its chord starts at MIDI note 57, and step 0 of the first row selects index 0, so the first pluck is note 57 + 12 = 69, or 440 Hz, both now and afterwards. The last bar shows what changes. Its chord is 55, 60, 62, 67. Today the pluck at 14.0 s also uses index 0 and gives note 67, about 392 Hz. With the second row it uses index 3 and gives note 79, about 784 Hz, so that bar starts at the top of the chord instead of the bottom.

For the bell phrase, the menu loop already has the right sound: a `Bell` note of 3 s with decay 0.7, followed by one echo 0.5 s later. Copying that loop into `GameMusic` would leave two versions to keep in step, so I move it into a small helper that takes a list of notes and the two gains. The menu passes its existing gains of 0.09 and 0.03, and its notes, durations and mixing order are the same, so its samples stay the same. I pass the echo gain explicitly rather than computing it as a third of the main gain, because a rounding difference could alter the menu output for no benefit.

The game phrase has seven notes between 8.5 s and 14.5 s, all off the downbeat so that they do not compete with the strongest pluck. In the last two bars they are notes 76 and 72 over Fmaj7 and note 74 over Gsus4. Each is a chord tone an octave or more above the written chord, so the phrase should not clash with the harmony. The gains are 0.07 and 0.025, a little below the menu's, because this loop already has more going on.

There is no shaker voice to reuse, so I need a new one. `BandPass` is the obvious candidate for shaping noise, but a Chamberlin filter can become unstable when its centre frequency is high relative to the sample rate, and these functions accept any rate. Subtracting a one-pole `LowPass` from the noise gives the same kind of bright hiss without that feedback risk. At a very low rate the 5000 Hz cutoff simply leaves the shaker faint. `AttackDecay` with an 8 ms attack and `FadeEdges` keep each hit free of clicks.

The shaker must not draw from the same `Noise` object as the plucks. `Pluck` takes that generator by reference and advances it, so interleaved shaker hits would change the excitation of every later string note, including those in the first half that I want to keep. A second generator with its own fixed seed avoids this and keeps the output deterministic. The shaker rests on steps 0 and 4, where the bass plays, and sounds on the other six, which makes 48 hits over the loop.

The bass pickup needs care at the loop point. In the second half, each bar gets a short note at `bar + 1.75` on the root of the bar that follows. For the last bar, `b + 1` is 8 and would run off the chord table, so the index wraps with `% 8` and the pickup leads back to the opening chord's root, note 45 or 110 Hz. It starts at 15.75 s and lasts 0.4 s, so 0.15 s of it belongs at the start of the next pass.

That tail, like the tails of the last bells, depends on `AddScaled` wrapping what it mixes. It probably does, since both loops are declared seamless and the menu's last bell at 14.5 s already rings past 16 s, but it is worth confirming. The last shaker hit ends at 15.9 s, so no noise burst crosses the loop point. The extra voices can raise the peak of the mix slightly. The final level is probably set after rendering, so I leave the gains of the existing voices alone.

A test should pin down that `GameMusic` returns `Count(16.0, rate)` samples, which is 705600 at 44100 Hz, and that two calls give identical buffers. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. For `MenuMusic`, a comparison with its present samples would guard the shared bell helper. Whether the second half balances well against the first still has to be judged by listening.

@@ -1,5 +1,6 @@
 // The two background loops: a calm pad loop for the menu and a soft plucked loop for the games.
 #include <cstddef>
+#include <span>
 
 #include "sounds.h"
 
@@ -26,6 +27,34 @@
   return out;
 }
 
+// A light shaker hit: noise with its low end taken out, dying away fast.
+Samples Shaker(double decay, Noise& noise, int rate) {
+  Samples out(Count(0.15, rate));
+  LowPass low(5000.0, rate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const float x = noise.Next();
+    out[i] = static_cast<float>((x - low.Step(x)) * AttackDecay(t, 0.008, decay));
+  }
+  FadeEdges(out, rate, 0.01);
+  return out;
+}
+
+struct MelodyNote {
+  double at;    // seconds from the start of the loop
+  double note;  // MIDI number
+};
+
+// Plays a melody on the bell, each note with one soft echo half a second later.
+void AddBells(Samples& out, std::span<const MelodyNote> melody, double gain, double echo_gain,
+              int rate) {
+  for (const MelodyNote& m : melody) {
+    const Samples bell = Bell(NoteHz(m.note), 3.0, 0.7, rate);
+    AddScaled(out, bell, m.at, gain, rate);
+    AddScaled(out, bell, m.at + 0.5, echo_gain, rate);
+  }
+}
+
 struct Chord {
   double bass;
   double notes[4];
@@ -49,19 +78,17 @@
     AddScaled(out, PadNote(NoteHz(kChords[c].bass), 6.0, 1.2, 2.4, rate), at, 0.22, rate);
   }
   // A sparse bell melody on the major pentatonic, each note with one soft echo.
-  static constexpr double kMelody[][2] = {{0.5, 76},  {2.5, 79}, {3.25, 74}, {4.5, 72},
-                                          {6.5, 76},  {8.5, 81}, {10.5, 79}, {11.25, 76},
-                                          {12.5, 74}, {14.5, 79}};
-  for (const auto& m : kMelody) {
-    const Samples bell = Bell(NoteHz(m[1]), 3.0, 0.7, rate);
-    AddScaled(out, bell, m[0], 0.09, rate);
-    AddScaled(out, bell, m[0] + 0.5, 0.03, rate);
-  }
+  static constexpr MelodyNote kMelody[] = {{0.5, 76},  {2.5, 79}, {3.25, 74}, {4.5, 72},
+                                           {6.5, 76},  {8.5, 81}, {10.5, 79}, {11.25, 76},
+                                           {12.5, 74}, {14.5, 79}};
+  AddBells(out, kMelody, 0.09, 0.03, rate);
   return out;
 }
 
 Samples GameMusic(int rate) {
-  // Eight bars of 2 s (120 beats a minute): a plucked arpeggio over a soft bass and a faint pad.
+  // Eight bars of 2 s (120 beats a minute): a plucked arpeggio over a soft bass and a faint pad,
+  // with a light shaker keeping time. The last four bars answer the first four: the arpeggio
+  // takes another figure, a bell phrase joins in and the bass leads into the bar that follows.
   static constexpr Chord kBars[] = {
       {45, {57, 60, 64, 67}},  // Am7
       {41, {57, 60, 64, 65}},  // Fmaj7
@@ -72,19 +99,35 @@
       {41, {57, 60, 64, 65}},  // Fmaj7
       {43, {55, 60, 62, 67}},  // Gsus4
   };
-  static constexpr int kPattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+  static constexpr int kPatterns[2][8] = {
+      {0, 2, 1, 3, 2, 1, 3, 2},  // first four bars
+      {3, 1, 2, 0, 1, 2, 3, 1},  // last four bars
+  };
   static constexpr double kAccent[8] = {1.0, 0.55, 0.75, 0.55, 0.9, 0.55, 0.75, 0.55};
+  static constexpr double kShake[8] = {0.0, 1.0, 0.4, 1.0, 0.0, 1.0, 0.4, 1.0};
+  static constexpr MelodyNote kAnswer[] = {{8.5, 76},  {9.25, 79},  {10.5, 77}, {11.25, 74},
+                                           {12.5, 76}, {13.25, 72}, {14.5, 74}};
   Samples out(Count(kLoopSeconds, rate));
+  AddBells(out, kAnswer, 0.07, 0.025, rate);
   Noise noise(97);
+  Noise shaker_noise(41);  // its own generator, so the shaker leaves the plucks' noise alone
   for (int b = 0; b < 8; ++b) {
     const double bar = 2.0 * b;
     const Chord& chord = kBars[b];
+    const int half = b / 4;
     for (int e = 0; e < 8; ++e) {
-      const double freq = NoteHz(chord.notes[kPattern[e]] + 12.0);
+      const double freq = NoteHz(chord.notes[kPatterns[half][e]] + 12.0);
       AddScaled(out, Pluck(freq, 1.4, 0.996, noise, rate), bar + 0.25 * e, 0.2 * kAccent[e], rate);
+      if (kShake[e] > 0.0)
+        AddScaled(out, Shaker(0.03, shaker_noise, rate), bar + 0.25 * e, 0.06 * kShake[e], rate);
     }
     AddScaled(out, Bass(NoteHz(chord.bass), 1.2, 0.4, rate), bar, 0.4, rate);
     AddScaled(out, Bass(NoteHz(chord.bass), 1.2, 0.4, rate), bar + 1.0, 0.28, rate);
+    if (half == 1) {
+      // The last bar leads back into the first.
+      const double next = kBars[(b + 1) % 8].bass;
+      AddScaled(out, Bass(NoteHz(next), 0.4, 0.15, rate), bar + 1.75, 0.2, rate);
+    }
     for (double note : chord.notes)
       AddScaled(out, PadNote(NoteHz(note), 3.0, 0.6, 1.4, rate), bar, 0.05, rate);
   }
